The scene file tests save model sources and a cage together, so neither section is ever read back without the other. The cage's height is not compared after loading, only a zero height is refused, and a load that fails is judged by its error text alone. Please cover a cage without sources, sources without a cage beside a mesh that has none, a repeated cage section, the upper limit of a cage side, and what stays in the scene when the cage is refused. These are promises old and damaged files depend on.

The present round trip works with one saved scene, `with`, in which the "ZSRC" section follows the objects and the "ZCAG" section ends the file. That proves the two sections work as a pair. It says nothing about whether one of them depends on the other. A writer that emitted the cage only after it had written sources would pass, and so would a reader that looked for "ZCAG" only after it had met "ZSRC".

The checks on the values have a smaller hole. After loading, the test compares the cage's `width` with 2 and its `depth` with 3, but it does not name `height`. The comparison of the saved bytes further down would probably notice a wrong height. It would report two differing byte vectors, though, where a direct comparison with 1 names the field that went wrong.

The refusal test has a similar gap around the range of a side. It writes 0 into the height and expects "the cage is 1 x 0 x 1; each side is 1 to 255". The message states two limits and only the lower one is exercised, on one of three sides. If the reader accepted 256, or rejected 255, no check would notice.

The last gap is the state of the scene after a refusal. `errorOf` loads into a scene of its own and returns only the error, so the scene is gone before anything can look at it. `SceneLoadResult` promises that what was read before the stopping point stays in the scene, and a user who opens a damaged file depends on that promise. A loader that threw the sources away when the cage turned out bad would still produce the right text.

I want the new cases to read as plainly as the existing ones, so I first take out what they would otherwise repeat. The tag comparison is a lambda bound to `with`, which cannot be used on another file's bytes. As a function, `TagAt` takes the bytes and the offset. It reads through `at`, so a wrong offset throws instead of reading past the end. The cast from a scene's object to `COGLMesh` becomes `SourceAt`, and the expected source, with its path and two moves, becomes `SquareSource`, placed next to `Fill`, which produces it. The existing checks keep their meaning when they go through these functions.

The alternative would be to extend the round trip itself with more scenes. I decide against that because it already has a clear story: both sections, then a reader that does not know the first tag. A separate test named after independence tells whoever sees it fail what broke. I also keep the damaged scene out of `errorOf`, because returning the scene from that lambda would complicate the cases that only need a string.

For the cage alone, I save a box and an unsourced mesh and remember the size, then set the cage to 3 x 2 x 1 and save again. The file should grow by exactly 8 bytes plus `kCageSectionLength`, and "ZCAG" should stand where the objects end. Loading it should leave the mesh at object position 1 with an empty `MeshSource`, and saving the loaded scene should give the same bytes. That last comparison also covers all three sides without listing them.

For the sources alone, I add a second box and a sourced mesh to the same scene and take the cage away. The objects are now box, plain mesh, box, sourced mesh, so the only source belongs to position 3. This is stricter than having a single mesh, because a loader that counted meshes instead of objects, or gave the source to the first mesh it found, would put it in the wrong place. Position 1 must stay without a source, position 3 must equal `SquareSource()`, and no cage may appear.

The repeated section comes from the layout's own rule: a section appears at most once, and a reader stops at a repeated tag and leaves the rest alone. I append a copy of the cage section to a good file and write 7 into the copy's width, at `good.size() + 8`, just past its tag and length. The load must be complete and the width must still be 2. Had the copy kept the value 2, the test could not tell the first cage from the second, so the change of width matters.

For the refused cage, I write 0 into the width of an otherwise good file and keep both the result and the scene. The result must not be complete, `objectsRead` must be 2, the mesh must still have its whole source, and `SavedCage()` must be empty. The sources section lies before the cage and has been read by then, so keeping it follows from the documented promise. The exact message stays the business of the refusal test, which already compares such texts in full.

Two inputs show the difference in the range checks. With a stored height of 0, the present lines expect the refusal naming 1 x 0 x 1, and that stays as it is. With a stored width of 256, the present lines expect nothing at all, because no case writes it. The new lines expect "the cage is 256 x 1 x 1; each side is 1 to 255", and the same value in the depth gives "the cage is 1 x 1 x 256; each side is 1 to 255". Writing 255 into all three sides must then load without an error, which fixes the limit from both directions.

I leave negative sides out. The layout stores a side as an `i32`, so they are most likely refused, but how the message prints such a number still has to be checked, and the limit is already pinned by 255 and 256. I also keep exact texts out of the test about what stays, so that rewording an error breaks one test and not two.

No production code has to change, because these cases state what the headers already promise about the optional sections. The opening comment does need a few more words, since it describes what the file covers and now should say that each section stands without the other and that a refusal keeps what came before it. The test for a reader that does not know a tag keeps its logic and merely reads the source through the shared function.

@@ -1,7 +1,8 @@
 // A scene file remembers each mesh's model file with the moves of its shape,
 // and the scene's cage, in sections after the objects that older readers
 // pass over: scenes without them keep the bytes they always had, the values
-// read back exactly, and damaged sections are refused with the reason.
+// read back exactly, each section stands without the other, and damaged
+// sections are refused with the reason while what was read before them stays.
 
 #include "scene/COGLBox.h"
 #include "scene/COGLMesh.h"
@@ -37,6 +38,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The four characters at `at`, where a section's tag is expected.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
+// The source of the mesh at `index` of the scene's objects.
+const MeshSource& SourceAt(const COGLScene& scene, std::size_t index)
+{
+    return dynamic_cast<const COGLMesh&>(*scene.Objects().at(index)).Source();
+}
+
+// The source Fill gives a sourced mesh.
+MeshSource SquareSource()
+{
+    return {"/models/square.glb", {{0.25f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f / 3.0f}}};
 }
 
 // A box, then a mesh of the square (with a source when `sourced`).
@@ -73,18 +95,16 @@
     EXPECT_EQ(objectsOnly.size(), without.size()) << "no section without a model path or cage";
     ASSERT_GT(with.size(), objectsOnly.size());
     EXPECT_TRUE(std::equal(objectsOnly.begin(), objectsOnly.end(), with.begin()));
-    const auto tagAt = [&](std::size_t at) { return std::string(with.begin() + static_cast<long>(at), with.begin() + static_cast<long>(at) + 4); };
-    EXPECT_EQ(tagAt(objectsOnly.size()), "ZSRC");
-    EXPECT_EQ(tagAt(with.size() - 8 - scene_file::kCageSectionLength), "ZCAG");
+    EXPECT_EQ(TagAt(with, objectsOnly.size()), "ZSRC");
+    EXPECT_EQ(TagAt(with, with.size() - 8 - scene_file::kCageSectionLength), "ZCAG");
 
     COGLScene loaded;
     const SceneLoadResult result = Load(loaded, with);
     ASSERT_TRUE(result.Complete()) << result.error;
-    const auto& mesh = dynamic_cast<const COGLMesh&>(*loaded.Objects().at(1));
-    const MeshSource expected{"/models/square.glb", {{0.25f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f / 3.0f}}};
-    EXPECT_EQ(mesh.Source(), expected);
+    EXPECT_EQ(SourceAt(loaded, 1), SquareSource());
     ASSERT_TRUE(loaded.SavedCage());
     EXPECT_EQ(loaded.SavedCage()->width, 2);
+    EXPECT_EQ(loaded.SavedCage()->height, 1);
     EXPECT_EQ(loaded.SavedCage()->depth, 3);
     EXPECT_EQ(result.objectTextures, (std::vector<std::int32_t>{-1, -1}));
     EXPECT_EQ(Saved(loaded), with) << "saved again byte for byte";
@@ -95,8 +115,63 @@
     std::memcpy(&unknown[objectsOnly.size()], "ZZZZ", 4);
     COGLScene older;
     ASSERT_TRUE(Load(older, unknown).Complete());
-    EXPECT_EQ(dynamic_cast<const COGLMesh&>(*older.Objects().at(1)).Source(), MeshSource{});
+    EXPECT_EQ(SourceAt(older, 1), MeshSource{});
     EXPECT_FALSE(older.SavedCage());
+}
+
+TEST(SceneSources, EachSectionStandsWithoutTheOther)
+{
+    test::TestMesh square = test::SquareMesh(1.0f);
+    COGLScene scene;
+    Fill(scene, square, false);
+    const std::size_t objects = Saved(scene).size();
+    scene.SetSavedCage(CageSize{3, 2, 1});
+    const std::vector<std::uint8_t> caged = Saved(scene);
+    ASSERT_EQ(caged.size(), objects + 8 + scene_file::kCageSectionLength);
+    EXPECT_EQ(TagAt(caged, objects), "ZCAG");
+    COGLScene cageOnly;
+    ASSERT_TRUE(Load(cageOnly, caged).Complete());
+    EXPECT_EQ(SourceAt(cageOnly, 1), MeshSource{});
+    EXPECT_EQ(Saved(cageOnly), caged);
+
+    // Of two meshes the second knows its model file; the first stays without.
+    Fill(scene, square, true);
+    scene.SetSavedCage(std::nullopt);
+    const std::vector<std::uint8_t> sourced = Saved(scene);
+    COGLScene sourcesOnly;
+    ASSERT_TRUE(Load(sourcesOnly, sourced).Complete());
+    EXPECT_EQ(SourceAt(sourcesOnly, 1), MeshSource{});
+    EXPECT_EQ(SourceAt(sourcesOnly, 3), SquareSource());
+    EXPECT_FALSE(sourcesOnly.SavedCage());
+    EXPECT_EQ(Saved(sourcesOnly), sourced);
+}
+
+TEST(SceneSources, WhatWasReadBeforeARepeatedOrDamagedCageStays)
+{
+    test::TestMesh square = test::SquareMesh(1.0f);
+    COGLScene scene;
+    Fill(scene, square, true);
+    scene.SetSavedCage(CageSize{2, 1, 3});
+    const std::vector<std::uint8_t> good = Saved(scene);
+    const std::size_t cage = good.size() - 8 - scene_file::kCageSectionLength;
+
+    // A second cage, 7 wide, is left alone.
+    std::vector<std::uint8_t> bytes = good;
+    bytes.insert(bytes.end(), good.begin() + static_cast<long>(cage), good.end());
+    Put32(bytes, good.size() + 8, 7);
+    COGLScene repeated;
+    ASSERT_TRUE(Load(repeated, bytes).Complete());
+    ASSERT_TRUE(repeated.SavedCage());
+    EXPECT_EQ(repeated.SavedCage()->width, 2);
+
+    bytes = good;
+    Put32(bytes, cage + 8, 0);
+    COGLScene damaged;
+    const SceneLoadResult result = Load(damaged, bytes);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.objectsRead, 2u);
+    EXPECT_EQ(SourceAt(damaged, 1), SquareSource());
+    EXPECT_FALSE(damaged.SavedCage());
 }
 
 TEST(SceneSources, DamagedSectionsAreRefusedWithTheReason)
@@ -129,6 +204,15 @@
     Put32(bytes, cage + 8 + 4, 0);
     EXPECT_EQ(errorOf(bytes), "the cage is 1 x 0 x 1; each side is 1 to 255");
     bytes = good;
+    Put32(bytes, cage + 8, 256);
+    EXPECT_EQ(errorOf(bytes), "the cage is 256 x 1 x 1; each side is 1 to 255");
+    bytes = good;
+    Put32(bytes, cage + 8 + 8, 256);
+    EXPECT_EQ(errorOf(bytes), "the cage is 1 x 1 x 256; each side is 1 to 255");
+    for (std::size_t side = 0; side < 3; ++side)
+        Put32(bytes, cage + 8 + 4 * side, 255); // the largest cage there is
+    EXPECT_TRUE(errorOf(bytes).empty()) << errorOf(bytes);
+    bytes = good;
     bytes.resize(bytes.size() - 2);
     EXPECT_NE(errorOf(bytes).find("the cage section is said to be 12 bytes long"), std::string::npos);
 }
